The render device tests check textured buffers closely, but other drawing options get little or no attention. Coloured buffers are only checked for fill, culling and page, so a wrong record size or vertex format would go unnoticed. The alpha test for cut-out polygons is not checked at all, and draws at a given world matrix are checked only for one successful draw in the default mode. Please extend the suite to cover coloured upload and drawing, cut-outs on and off, and given-world draws with modes, repeated placements and device failures. Existing checks must stay.

The suite describes its own scope in the opening comment: it uploads `dxBufferTextura` vertex data, draws with per-polygon states and pages, and looks at how a draw uses the buffer's world matrix. `dxDevice8` accepts more than that. It takes a plain `dxBufferColor8`, it has a cut-out switch, and it has a `DrawBuffer` overload that takes a world matrix and an optional mode. These are the options I want to pin down here.

The coloured path is the most obvious gap. The `PolygonStates` body does build a `dxBufferColor8` when a row is not textured, but it then checks only fill mode, cull mode, page and primitive type. None of those depends on the size or layout of a vertex record. If the device bound a coloured buffer with the textured stride, that test would still pass, although the picture would be garbage.

The expected numbers follow from the declarations. A `ColouredVertex` is 16 bytes, and its format is `D3DFVF_XYZ | D3DFVF_DIFFUSE`, which is 0x002 plus 0x040, or 66. One triangle and one quad make 7 records, so the upload has to ask for 112 bytes. The same two polygons in a textured buffer would need 140 bytes and format 258, so these numbers clearly separate the two kinds of buffer.

Checking the size alone is not enough, because the right number of bytes can still hold the wrong records. I give the triangle the position tag 1 and a red colour, and the quad the tag 2 and a green one. The polygon added last is built first, so records 0 to 3 must belong to the quad and records 4 to 6 to the triangle. I read the stored bytes back as `ColouredVertex` values and compare x, y and colour, and I also compare the whole block with the buffer's own vertex array.

The coloured classes have no setter for the colour. `GetVertexData` on a coloured polygon gives its `ColouredVertex` records, so a small template helper, `Coloured`, can write the colour there right after adding each vertex. It takes the record count from `RecordCountOf`, which lets one helper serve both `dxTriangulo` and `dxCuadrado` instead of two near copies.

For drawing, the coloured test expects stride 16 and handle 66, then a two-primitive strip from vertex 0 for the quad and a one-primitive list from vertex 4 for the triangle. I leave a page bound beforehand, so the null page in both draw records shows that the device really unbinds it. A separate test covers a coloured buffer with no polygons: its upload fails, and its draw binds a null stream with stride 16 and opens and closes a scene without drawing.

Cut-outs need more care, because the fake's draw record holds the fill mode, the cull mode and the page but no alpha state. Reading `renderStates` after the whole buffer is drawn would show only the last values, and a flagged polygon in the middle would be missed. Extending the fake would touch a shared header, so I use a fixture, `CutoutDraw`, that replaces the default action of `DrawPrimitive` and records the three alpha-test states at each call.

The device promises that texels of alpha 0 are dropped, but it does not promise a particular comparison. Greater than 0, not equal to 0 and greater or equal to 1 all keep that promise. If I required one function and reference, the test would fix an implementation detail, so `AlphaTestPasses` evaluates whatever was set and the test asks about the two ends. Alpha 0 must fail and alpha 255 must pass. A state that was never set counts as `D3DCMP_ALWAYS` with reference 0, which lets alpha 0 through and so fails the check, as it should.

The main cut-out test draws a plain triangle, a flagged quad and another plain triangle in one buffer, and expects the alpha test off, on and off. The last of these matters most, since a device that enabled the test and never disabled it would punch holes in later polygons. A second test repeats the pattern across separate `DrawBuffer` calls, because the device keeps track of the alpha test between draws. A third leaves the switch at its default and requires that none of the three states is set, even for a flagged polygon. What happens when the switch is turned off after a cut-out was drawn stays outside these tests, because the declared contract is less explicit there.

The mode argument of the given-world overload should select the same states as the mode of the ordinary draw. Rather than invent a second table, I run the existing `PolygonStates` rows through both overloads. The buffer setup moves into the fixture's `SetUp`, and the state checks move into a helper that both tests call. The upload remains an `ASSERT`, and a fatal failure in `SetUp` still stops the test before its body runs, so the existing test loses nothing.

I also extend that table. The present coloured rows use flags 0x02 and 0x00, so neither exercises culling. New rows cover both culling directions and mode 2 for coloured polygons, a textured wireframe that keeps its page in mode 0, and flags 0x24. That last value combines clockwise culling with the alpha-test bit, and with cut-outs off it should give solid fill, clockwise culling and the bound page, exactly as 0x04 does.

The given-world overload exists so that one buffer can appear at many places in a frame. One test therefore uploads a single coloured triangle and draws it at x = -5, 0 and 5. Each draw must send its own matrix, and afterwards there must be three draws, still one vertex buffer, and an identity world in the buffer.

Failures behave differently in the two overloads. In the `FailedDraw` table, a `BeginScene` failure is marked as having consumed the buffer's world, while the stream and shader failures are not. For a given-world draw no row may consume it. With a buffer translated by (1, 0, 0), a failed `BeginScene` resets the world in the ordinary draw, but must leave the translation in place here. I run the same rows through the overload and compare with the world saved beforehand. The comment on `worldConsumed` has to say that it concerns draws with the buffer's own world, since the table now serves both.

None of this changes the program or the shared fakes, and lit buffers stay outside the scope, since they have their own upload and draw functions. The opening comment is updated to mention coloured buffers, cut-outs and the given world, so that it stays a correct summary of what the suite covers.

@@ -3,8 +3,10 @@
  * that holds one extra reference, then checks on teardown that the wrapper dropped exactly its
  * own. Tests cover clear-colour packing, Present result mapping, and projection and view matrices
  * against hand-computed values. They also cover uploading dxBufferTextura vertex data into vertex
- * buffers, including failed create and lock paths, drawing with per-polygon states and pages, how
- * a draw uses the buffer's world matrix, texture creation, and the behaviour with no device set.
+ * buffers, including failed create and lock paths, uploading and drawing the 16-byte records of
+ * coloured dxBufferColor8 buffers, drawing with per-polygon states and pages, the alpha test of
+ * cut-out polygons, how a draw uses the buffer's world matrix or one given for that draw, texture
+ * creation, and the behaviour with no device set.
  * Parameterised suites reuse the fixture through WithParamInterface, where each table row names
  * one way to break the fake.
  */
@@ -57,6 +59,19 @@
     auto polygon = std::make_unique<dxCuadradoTex>(flags);
     polygon->SetTextureCoords(page, 0, 0, 1, 0, 0, 1, 1, 1);
     for (int r = 0; r < 4; ++r) polygon->AddVertex(tag, float(r), 1);
+    return polygon;
+}
+
+// Builds a full coloured polygon (dxTriangulo or dxCuadrado) with positions (tag, r, 1) and the
+// same colour in each record. The classes have no colour setter, so it goes straight into the
+// records.
+template <class Polygon>
+std::unique_ptr<Polygon> Coloured(int32_t flags, D3DCOLOR colour, float tag = 0) {
+    auto polygon = std::make_unique<Polygon>(flags);
+    for (int r = 0; r < RecordCountOf(polygon->GetKind()); ++r) {
+        polygon->AddVertex(tag, float(r), 1);
+        static_cast<ColouredVertex*>(polygon->GetVertexData())[r].colour = colour;
+    }
     return polygon;
 }
 
@@ -182,6 +197,33 @@
     EXPECT_EQ(std::memcmp(stored.bytes.data(), buffer.GetVertexData(), 140), 0);
     // The buffer holds the single reference from creation; the wrapper adds none.
     EXPECT_EQ(stored.references, 1);
+}
+
+TEST_F(RenderDevice, UploadOfAColouredBufferStoresSixteenByteRecordsWithTheirColours) {
+    const D3DCOLOR red = 0xFFFF0000;
+    const D3DCOLOR green = 0xFF00FF00;
+    dxBufferColor8 buffer;
+    buffer.AddPolygon(Coloured<dxTriangulo>(0, red, 1));
+    buffer.AddPolygon(Coloured<dxCuadrado>(0, green, 2));
+    // 112 bytes is 3 + 4 = 7 records of 16 bytes each; 66 is XYZ | DIFFUSE.
+    EXPECT_CALL(d3d, CreateVertexBuffer(112u, 0u, 66u, D3DPOOL_DEFAULT, _));
+    ASSERT_EQ(device->UploadBuffer(&buffer), D3D_OK);
+
+    ASSERT_EQ(d3d.vertexBuffers.size(), 1u);
+    const fake::VertexBuffer& stored = *d3d.vertexBuffers[0];
+    EXPECT_EQ(buffer.GetVertexBuffer(), &stored);
+    EXPECT_FALSE(buffer.IsDirty());
+    ColouredVertex records[7];
+    ASSERT_EQ(stored.bytes.size(), sizeof(records));
+    EXPECT_EQ(std::memcmp(stored.bytes.data(), buffer.GetVertexData(), sizeof(records)), 0);
+    std::memcpy(records, stored.bytes.data(), sizeof(records));
+    // The quad was added last, so it is built first.
+    for (int r = 0; r < 7; ++r) {
+        const bool inQuad = r < 4;
+        EXPECT_EQ(records[r].x, inQuad ? 2.0f : 1.0f) << r;
+        EXPECT_EQ(records[r].y, float(inQuad ? r : r - 4)) << r;
+        EXPECT_EQ(records[r].colour, inQuad ? green : red) << r;
+    }
 }
 
 TEST_F(RenderDevice, UploadOfAnEmptyOrUnchangedBufferFailsAndKeepsTheStoredVertexBuffer) {
@@ -299,6 +341,28 @@
     EXPECT_EQ(d3d.renderStates.at(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
 }
 
+// The quad was added last, so it is drawn first and the triangle starts after its four records.
+TEST_F(RenderDevice, DrawsAColouredBufferWithItsOwnStrideAndFormat) {
+    dxBufferColor8 buffer;
+    buffer.AddPolygon(Coloured<dxTriangulo>(0, 0xFFFF0000));
+    buffer.AddPolygon(Coloured<dxCuadrado>(0, 0xFF00FF00));
+    ASSERT_EQ(device->UploadBuffer(&buffer), D3D_OK);
+    d3d.boundTexture = &page;  // left over from a textured draw
+
+    EXPECT_CALL(d3d, SetStreamSource(0u, buffer.GetVertexBuffer(), 16u));
+    EXPECT_CALL(d3d, SetVertexShader(66u));
+    ASSERT_EQ(device->DrawBuffer(&buffer, 0), D3D_OK);
+    ASSERT_EQ(d3d.draws.size(), 2u);
+    EXPECT_EQ(d3d.draws[0].type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(d3d.draws[0].start, 0u);
+    EXPECT_EQ(d3d.draws[0].count, 2u);
+    EXPECT_EQ(d3d.draws[0].texture, nullptr);
+    EXPECT_EQ(d3d.draws[1].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(d3d.draws[1].start, 4u);
+    EXPECT_EQ(d3d.draws[1].count, 1u);
+    EXPECT_EQ(d3d.draws[1].texture, nullptr);
+}
+
 struct StatesCase {
     const char* name;
     // Selects a textured or a plain triangle; the mode is passed to DrawBuffer.
@@ -321,30 +385,51 @@
     {"Flags0Solid", false, 0x00, 0, D3DFILL_SOLID, D3DCULL_NONE, false},
     {"Mode2MakesTexturedSolidIntoWireframe", true, 0x0C, 2, D3DFILL_WIREFRAME, D3DCULL_CCW, false},
     {"OtherModesActAsZero", true, 0x08, 5, D3DFILL_SOLID, D3DCULL_CCW, true},
-};
-
-class PolygonStates : public RenderDevice, public testing::WithParamInterface<StatesCase> {};
+    {"Flags18TexturedWireframeKeepsItsPage", true, 0x02, 0, D3DFILL_WIREFRAME, D3DCULL_NONE, true},
+    {"Flags8ColouredCullCounterClockwise", false, 0x08, 0, D3DFILL_SOLID, D3DCULL_CCW, false},
+    {"Flags4ColouredCullClockwise", false, 0x04, 0, D3DFILL_SOLID, D3DCULL_CW, false},
+    {"Mode2MakesColouredSolidIntoWireframe", false, 0x08, 2, D3DFILL_WIREFRAME, D3DCULL_CCW, false},
+    // 0x20 marks a cut-out, which has no say in fill, culling or page.
+    {"AlphaTestFlagChangesNoneOfThese", true, 0x24, 0, D3DFILL_SOLID, D3DCULL_CW, true},
+};
+
+// Uploads a buffer with the row's one triangle, to be drawn by either DrawBuffer overload.
+class PolygonStates : public RenderDevice, public testing::WithParamInterface<StatesCase> {
+protected:
+    void SetUp() override {
+        const StatesCase& c = GetParam();
+        if (c.textured) {
+            buffer = std::make_unique<dxBufferTextura>();
+            buffer->AddPolygon(Triangle(c.flags, &page));
+        } else {
+            buffer = std::make_unique<dxBufferColor8>();
+            buffer->AddPolygon(std::make_unique<dxTriangulo>(c.flags));
+        }
+        ASSERT_EQ(device->UploadBuffer(buffer.get()), D3D_OK);
+        d3d.boundTexture = &page;  // left over from an earlier draw
+    }
+
+    void ExpectOneDrawWithTheRowsStates() {
+        const StatesCase& c = GetParam();
+        ASSERT_EQ(d3d.draws.size(), 1u);
+        EXPECT_EQ(d3d.draws[0].fillMode, c.fillMode);
+        EXPECT_EQ(d3d.draws[0].cullMode, c.cullMode);
+        // Untextured or mode-2 draws must bind null, replacing the page left bound before the draw.
+        EXPECT_EQ(d3d.draws[0].texture, c.textureBound ? &page : nullptr);
+        EXPECT_EQ(d3d.draws[0].type, D3DPT_TRIANGLELIST);
+    }
+
+    std::unique_ptr<dxBufferColor8> buffer;
+};
 
 TEST_P(PolygonStates, FollowTheFlagsAndMode) {
-    const StatesCase& c = GetParam();
-    std::unique_ptr<dxBufferColor8> buffer;
-    if (c.textured) {
-        buffer = std::make_unique<dxBufferTextura>();
-        buffer->AddPolygon(Triangle(c.flags, &page));
-    } else {
-        buffer = std::make_unique<dxBufferColor8>();
-        buffer->AddPolygon(std::make_unique<dxTriangulo>(c.flags));
-    }
-    ASSERT_EQ(device->UploadBuffer(buffer.get()), D3D_OK);
-    d3d.boundTexture = &page;  // left over from an earlier draw
-    ASSERT_EQ(device->DrawBuffer(buffer.get(), c.mode), D3D_OK);
-
-    ASSERT_EQ(d3d.draws.size(), 1u);
-    EXPECT_EQ(d3d.draws[0].fillMode, c.fillMode);
-    EXPECT_EQ(d3d.draws[0].cullMode, c.cullMode);
-    // Untextured or mode-2 draws must bind null, replacing the page left bound before the draw.
-    EXPECT_EQ(d3d.draws[0].texture, c.textureBound ? &page : nullptr);
-    EXPECT_EQ(d3d.draws[0].type, D3DPT_TRIANGLELIST);
+    ASSERT_EQ(device->DrawBuffer(buffer.get(), GetParam().mode), D3D_OK);
+    ExpectOneDrawWithTheRowsStates();
+}
+
+TEST_P(PolygonStates, AreTheSameAtAGivenWorld) {
+    ASSERT_EQ(device->DrawBuffer(buffer.get(), Identity(), GetParam().mode), D3D_OK);
+    ExpectOneDrawWithTheRowsStates();
 }
 
 void PrintTo(const StatesCase& c, std::ostream* os) { *os << c.name; }
@@ -368,6 +453,97 @@
     EXPECT_EQ(d3d.draws[1].fillMode, static_cast<DWORD>(D3DFILL_SOLID));
 }
 
+// Whether a texel of this alpha passes the alpha test with the given function and reference.
+bool AlphaTestPasses(DWORD function, DWORD alpha, DWORD reference) {
+    switch (function) {
+        case D3DCMP_LESS: return alpha < reference;
+        case D3DCMP_EQUAL: return alpha == reference;
+        case D3DCMP_LESSEQUAL: return alpha <= reference;
+        case D3DCMP_GREATER: return alpha > reference;
+        case D3DCMP_NOTEQUAL: return alpha != reference;
+        case D3DCMP_GREATEREQUAL: return alpha >= reference;
+        case D3DCMP_ALWAYS: return true;
+        default: return false;  // D3DCMP_NEVER
+    }
+}
+
+// The alpha-test states at the moment of one DrawPrimitive.
+struct AlphaRecord {
+    bool enabled;
+    DWORD function;
+    DWORD reference;
+};
+
+// The fake's own draw records hold no alpha states, so this fixture records those instead.
+class CutoutDraw : public RenderDevice {
+protected:
+    CutoutDraw() {
+        ON_CALL(d3d, DrawPrimitive(_, _, _)).WillByDefault([this](D3DPRIMITIVETYPE, UINT, UINT) {
+            alphaDraws.push_back({StateOr(D3DRS_ALPHATESTENABLE, 0) != 0u, StateOr(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS),
+                                  StateOr(D3DRS_ALPHAREF, 0)});
+            return D3D_OK;
+        });
+    }
+
+    DWORD StateOr(D3DRENDERSTATETYPE state, DWORD unset) const {
+        const auto found = d3d.renderStates.find(state);
+        return found == d3d.renderStates.end() ? unset : found->second;
+    }
+
+    // Any function and reference will do that drop alpha 0 and keep alpha 255.
+    static void ExpectDropsOnlyClearTexels(const AlphaRecord& draw) {
+        EXPECT_TRUE(draw.enabled);
+        EXPECT_FALSE(AlphaTestPasses(draw.function, 0, draw.reference));
+        EXPECT_TRUE(AlphaTestPasses(draw.function, 255, draw.reference));
+    }
+
+    std::vector<AlphaRecord> alphaDraws;
+};
+
+TEST_F(CutoutDraw, TestsAlphaForTheFlaggedPolygonAndNotItsNeighbours) {
+    dxBufferTextura buffer;
+    buffer.AddPolygon(Triangle(0, &page));
+    buffer.AddPolygon(Quad(kPolygonAlphaTested, &page));
+    buffer.AddPolygon(Triangle(0, &page));
+    ASSERT_EQ(device->UploadBuffer(&buffer), D3D_OK);
+    device->SetCutouts(true);
+    EXPECT_TRUE(device->Cutouts());
+    ASSERT_EQ(device->DrawBuffer(&buffer, 0), D3D_OK);
+    ASSERT_EQ(alphaDraws.size(), 3u);
+    EXPECT_FALSE(alphaDraws[0].enabled);
+    ExpectDropsOnlyClearTexels(alphaDraws[1]);
+    EXPECT_FALSE(alphaDraws[2].enabled);
+}
+
+TEST_F(CutoutDraw, DoesNotCarryTheAlphaTestIntoTheNextBuffer) {
+    dxBufferTextura cutout;
+    cutout.AddPolygon(Triangle(kPolygonAlphaTested, &page));
+    dxBufferTextura plain;
+    plain.AddPolygon(Triangle(0, &page));
+    ASSERT_EQ(device->UploadBuffer(&cutout), D3D_OK);
+    ASSERT_EQ(device->UploadBuffer(&plain), D3D_OK);
+    device->SetCutouts(true);
+    ASSERT_EQ(device->DrawBuffer(&cutout, 0), D3D_OK);
+    ASSERT_EQ(device->DrawBuffer(&plain, 0), D3D_OK);
+    ASSERT_EQ(device->DrawBuffer(&cutout, Identity()), D3D_OK);  // the other overload tests alpha too
+    ASSERT_EQ(alphaDraws.size(), 3u);
+    ExpectDropsOnlyClearTexels(alphaDraws[0]);
+    EXPECT_FALSE(alphaDraws[1].enabled);
+    ExpectDropsOnlyClearTexels(alphaDraws[2]);
+}
+
+TEST_F(CutoutDraw, SetsNoAlphaStateWhileOffWhichIsTheDefault) {
+    EXPECT_FALSE(device->Cutouts());
+    dxBufferTextura buffer;
+    buffer.AddPolygon(Triangle(kPolygonAlphaTested, &page));
+    ASSERT_EQ(device->UploadBuffer(&buffer), D3D_OK);
+    ASSERT_EQ(device->DrawBuffer(&buffer, 0), D3D_OK);
+    EXPECT_EQ(alphaDraws.size(), 1u);
+    for (D3DRENDERSTATETYPE state : {D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC, D3DRS_ALPHAREF}) {
+        EXPECT_EQ(d3d.renderStates.count(state), 0u) << state;
+    }
+}
+
 // Mode 0 draws with the buffer's own world and then resets it to identity, so the second draw
 // sends identity.
 TEST_F(RenderDevice, DrawConsumesTheWorldMatrix) {
@@ -406,10 +582,26 @@
     EXPECT_EQ(device->DrawBuffer(static_cast<const dxBufferColor8*>(nullptr), given), E_FAIL);
 }
 
+TEST_F(RenderDevice, OneUploadIsDrawnAtSeveralGivenWorlds) {
+    dxBufferColor8 buffer;
+    buffer.AddPolygon(Coloured<dxTriangulo>(0, 0xFF00FF00));
+    ASSERT_EQ(device->UploadBuffer(&buffer), D3D_OK);
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
+        D3DXMATRIX given;
+        D3DXMatrixTranslation(&given, x, 0, 2);
+        ASSERT_EQ(device->DrawBuffer(&buffer, given), D3D_OK);
+        EXPECT_EQ(d3d.transforms.at(D3DTS_WORLD), given) << x;
+    }
+    EXPECT_EQ(d3d.draws.size(), 3u);
+    EXPECT_EQ(d3d.vertexBuffers.size(), 1u);
+    EXPECT_EQ(buffer.GetWorld(), Identity());
+}
+
 struct FailedDrawCase {
     const char* name;
     std::function<void(fake::Device&)> breakDevice;
-    // Whether the buffer's world was already reset to identity when the failing step returned.
+    // Whether a draw with the buffer's own world has already reset it to identity when the failing
+    // step returns. A draw at a given world never resets it.
     bool worldConsumed;
 };
 
@@ -435,6 +627,19 @@
     EXPECT_CALL(d3d, EndScene()).Times(0);
     EXPECT_EQ(device->DrawBuffer(&buffer, 0), E_FAIL);
     EXPECT_EQ(buffer.GetWorld() == Identity(), GetParam().worldConsumed);
+}
+
+TEST_P(FailedDraw, AtAGivenWorldReturnsEFailAndKeepsTheBufferWorld) {
+    dxBufferTextura buffer;
+    buffer.AddPolygon(Triangle(0, &page));
+    ASSERT_EQ(device->UploadBuffer(&buffer), D3D_OK);
+    buffer.Translate(1, 0, 0);
+    const D3DXMATRIX own = buffer.GetWorld();
+    GetParam().breakDevice(d3d);
+    EXPECT_CALL(d3d, DrawPrimitive(_, _, _)).Times(0);
+    EXPECT_CALL(d3d, EndScene()).Times(0);
+    EXPECT_EQ(device->DrawBuffer(&buffer, Identity()), E_FAIL);
+    EXPECT_EQ(buffer.GetWorld(), own);
 }
 
 void PrintTo(const FailedDrawCase& c, std::ostream* os) { *os << c.name; }
@@ -464,6 +669,18 @@
     EXPECT_EQ(device->DrawBuffer(&buffer, 0), D3D_OK);
     EXPECT_EQ(device->DrawBuffer(nullptr, 0), E_FAIL);
     EXPECT_EQ(device->UploadBuffer(nullptr), E_FAIL);
+}
+
+TEST_F(RenderDevice, EmptyColouredBufferIsNotUploadedAndDrawsAnEmptyScene) {
+    dxBufferColor8 buffer;
+    EXPECT_EQ(device->UploadBuffer(&buffer), E_FAIL);
+    EXPECT_TRUE(d3d.vertexBuffers.empty());
+    // The stride is that of the coloured records even with no vertex buffer to bind.
+    EXPECT_CALL(d3d, SetStreamSource(0u, nullptr, 16u));
+    EXPECT_CALL(d3d, BeginScene());
+    EXPECT_CALL(d3d, EndScene());
+    EXPECT_CALL(d3d, DrawPrimitive(_, _, _)).Times(0);
+    EXPECT_EQ(device->DrawBuffer(&buffer, 0), D3D_OK);
 }
 
 TEST_F(RenderDevice, CreateTextureCopiesWidthTimesHeightTimesPixelSize) {
